When a check in the reply handler tests fails, the message rarely says what went wrong. A broken delivery rule shows up only as false, a wrong answer is not broken down by key, and the transport failure loop does not say which handler it was judging. A mistyped JSON literal silently becomes an empty object.

Failures should name the broken rule, the keys that differ, the answer that arrived and, in shared loops, the handler. A malformed literal should be reported as such. A refused text status should also have to be answered once, on the main thread.

These tests exist to judge what a handler delivers, so a failure is only useful if it says what was delivered. Delivery already collects all of it: the success flag, the reply, the thread, the number of calls, and whether the answer came before the handler returned. Almost none of that reaches the failure message today, and whoever reads a red run has to add prints or start a debugger to recover it.

The clearest case is answeredOnMainOnce. It folds three conditions, !early, out.calls == 1 and out.onMain, into one bool. When it is false, EXPECT_TRUE can only report that the expression was false. An answer given directly from the worker, a double answer and a missing answer are three different faults with three different causes, and they all read the same.

The whole-object comparisons are the second case. EXPECT_EQ on two QJsonObject values leaves the printing to the test library, which probably shows the entries as raw bytes or as elements without their keys. I have not checked the exact output, but nothing in these lines supplies a readable form. Even two full JSON lines side by side would leave the reader hunting for the one key that differs among six.

Take the refused custom field upload, where a status of 500 must come back as 0. If the handler passed the 500 through, the present check reports two unequal objects. With the new check the message contains "status is 500, expected 0", followed by the whole answer as one line of JSON. That points straight at the rule that was broken.

I keep the name answeredOnMainOnce and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message, so the existing uses keep their form and gain the explanation without being touched. The condition for success is the same expression as before, so the check is neither looser nor stricter.

The alternative is to split it into three separate expectations at each use. That would repeat the shared rule in every test and make it easy to forget one part of it. A free-standing print helper streamed after every check would have the same weakness. Putting the explanation where the rule is evaluated means a new test gets it for nothing.

For replies I add a member that compares the recorded object with the expected one. Equality is still decided by the whole-object ==, and the walk over the keys happens only after that comparison has failed. It therefore cannot accept a reply that EXPECT_EQ would have rejected. The walk reports a key that is missing, a key with another value and a key that was not expected, because each of those is a different mistake in a handler.

Values need care when printed. A job id of 9 and the text "9" are different JSON values and would look alike if converted to plain text. QJsonDocument takes only an object or an array at the top, so I wrap the value in a one-element array, write it compactly and cut off the two brackets. Text keeps its quotes that way, and a null stays distinct from a key that is missing.

The success checks get the recorded answer appended to their message. When a handler accepts something it should refuse, the reply is normally the best clue to why. If no answer has been recorded, the summary says so instead of showing the default false and an empty object as though they had been delivered. That matters because out.wait() has its result ignored here, so an answer that never comes is visible only through the call count.

The same defaults hide a small hole in the text status check. It expects only that text.out.success is false, and a handler that never answered would leave it false and pass. The contract of these handlers is one answer on the main thread after the call returns, whatever the reply, so I add the delivery check there too. It asks for nothing beyond what the handlers already promise.

The loop over the four transport failures has a different problem: its two checks share their lines across location, add, del and attachment, so a line number does not identify the handler. I pair each pointer with a short name and stream it. The pointers stay, since they avoid copying the deliveries.

The object helper turns text that does not parse into an empty object, and its comment accepts that a slip then appears as a reply without a status. That sends the reader to the handler when the fault is in the test. Reporting the parse error with its offset and the literal puts the blame in the right place. Valid JSON that is no object gets its own message. The function still returns the empty object, so the rest of the test goes on as it does now, and the comment has to change with the behaviour.

Messages that appear only on failure can rot unnoticed, so I want a test for them. A made-up handler that answers at once on the worker with {"jobId":"9","status":0} breaks two rules. Under the present lines that delivery yields just false. Under the new ones the text names the early answer and the wrong thread, then shows the refused reply. Compared with an expectation of jobId 9 and message "no", it must say that jobId is "9", that message is missing and that status is not expected. I also check that the identical object still matches.

I do not try the missing answer in that test, because it would have to sit through the full time limit of wait(), and a double answer would depend on how far wait() runs the main loop after the first call. The order of keys in the expected text is safe to rely on, as QJsonObject keeps its keys sorted. No handler is touched, so the only visible difference is in what a failing run prints, together with the one stricter check on text statuses.

@@ -19,11 +19,18 @@
 const QString kGeneric = QStringLiteral("Unable to process the request. Please try again");
 using H = NetworkingHelper;
 
-// Text that is not a JSON object gives an empty object here, so a typing slip in a literal shows
-// up as a reply without a status.
+// Text that is not a JSON object gives an empty object here. The literal is reported as well, since
+// a typing slip would otherwise look like a handler's wrong answer to a reply without a status.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "malformed literal, " << error.errorString().toStdString() << " at offset " << error.offset
+                      << ": " << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "the literal is no JSON object: " << json;
+    return document.object();
 }
 
 // Calls a handler on a worker thread, as the transport does, and collects what it delivers.
@@ -43,11 +50,78 @@
         early = out.calls > 0;
         out.wait();
     }
-    // Once, on the main thread, after the handler returned.
-    bool answeredOnMainOnce() const { return !early && out.calls == 1 && out.onMain; }
+    // A value as compact JSON, so that a message tells 9 from "9" and null from a missing key. A
+    // document holds no bare value, hence the array around it, whose brackets are cut off again.
+    static std::string shown(const QJsonValue &value)
+    {
+        const std::string list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+        return list.substr(1, list.size() - 2);
+    }
+    // What was delivered, for the message of a failed check.
+    std::string summary() const
+    {
+        // Without an answer, success and reply hold only their defaults.
+        if (out.calls == 0)
+            return "no answer was recorded";
+        return (out.success ? "accepted with " : "refused with ") + shown(out.reply);
+    }
+    // Once, on the main thread, after the handler returned. A failure names each part that is broken.
+    testing::AssertionResult answeredOnMainOnce() const
+    {
+        if (!early && out.calls == 1 && out.onMain)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (early)
+            failure << "answered before the handler returned; ";
+        if (out.calls > 1)
+            failure << "answered " << out.calls.load() << " times; ";
+        if (out.calls > 0 && !out.onMain)
+            failure << "answered off the main thread; ";
+        return failure << summary();
+    }
+    // The whole reply equals expected. A failure lists the keys that differ, then the reply.
+    testing::AssertionResult replied(const QJsonObject &expected) const
+    {
+        if (out.reply == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const QString &key : expected.keys()) {
+            const QJsonValue wanted = expected.value(key);
+            if (!out.reply.contains(key))
+                failure << "\n  " << key.toStdString() << " is missing, expected " << shown(wanted);
+            else if (out.reply.value(key) != wanted)
+                failure << "\n  " << key.toStdString() << " is " << shown(out.reply.value(key)) << ", expected "
+                        << shown(wanted);
+        }
+        for (const QString &key : out.reply.keys()) {
+            if (!expected.contains(key))
+                failure << "\n  " << key.toStdString() << " is " << shown(out.reply.value(key)) << ", not expected";
+        }
+        return failure << "\n  " << summary();
+    }
 };
 
 } // namespace
+
+// Delivery's checks explain themselves only when they fail, so their messages are tried here on a
+// made-up handler that breaks the rule: it answers at once, on the worker thread.
+TEST(ReplyHandlers, AFailedCheckSaysWhatWasDelivered)
+{
+    const Delivery direct([](const ReplyCompletion &c) { c(false, QJsonObject{{"jobId", "9"}, {"status", 0}}); });
+    const testing::AssertionResult rule = direct.answeredOnMainOnce();
+    EXPECT_FALSE(rule);
+    EXPECT_STREQ(rule.message(), "answered before the handler returned; answered off the main thread; "
+                                 "refused with {\"jobId\":\"9\",\"status\":0}");
+
+    EXPECT_TRUE(direct.replied(QJsonObject{{"jobId", "9"}, {"status", 0}}));
+    // One key of each sort: another value, missing, and not expected.
+    const testing::AssertionResult match = direct.replied(QJsonObject{{"jobId", 9}, {"message", "no"}});
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(), "\n  jobId is \"9\", expected 9"
+                                  "\n  message is missing, expected \"no\""
+                                  "\n  status is 0, not expected"
+                                  "\n  refused with {\"jobId\":\"9\",\"status\":0}");
+}
 
 TEST(ReplyHandlers, CustomFieldUploadRemovesARefusedImageOnTheMainThread)
 {
@@ -71,12 +145,12 @@
     EXPECT_EQ(images, QStringList{"b.jpg"});
     EXPECT_TRUE(removedOnMain);
     EXPECT_TRUE(refused.answeredOnMainOnce()) << "the completion sees the list already changed";
-    EXPECT_FALSE(refused.out.success);
+    EXPECT_FALSE(refused.out.success) << refused.summary();
     // The refused status 500 is not passed on: the answer says 0, and the generic text fills in
     // for the message the reply lacks. The label, index, path and job id handed to the handler
     // come back with it, so the caller can tell which image was meant.
-    EXPECT_EQ(refused.out.reply, (QJsonObject{{"CustomField", "Photos"}, {"Index", 2}, {"imagePath", "a.jpg"},
-                                              {"status", 0}, {"message", kGeneric}, {"jobId", 77}}));
+    EXPECT_TRUE(refused.replied(QJsonObject{{"CustomField", "Photos"}, {"Index", 2}, {"imagePath", "a.jpg"},
+                                            {"status", 0}, {"message", kGeneric}, {"jobId", 77}}));
 
     images = {"a.jpg"};
     // A status of 201 counts as taken here, so the image stays in the list, and the reply's own
@@ -84,8 +158,8 @@
     const Delivery taken = upload(object(R"({"status":201,"message":"x"})"));
     EXPECT_EQ(images, QStringList{"a.jpg"});
     EXPECT_TRUE(taken.answeredOnMainOnce());
-    EXPECT_EQ(taken.out.reply.value("status").toInt(), 201);
-    EXPECT_EQ(taken.out.reply.value("message").toString(), "x");
+    EXPECT_EQ(taken.out.reply.value("status").toInt(), 201) << taken.summary();
+    EXPECT_EQ(taken.out.reply.value("message").toString(), "x") << taken.summary();
 
     // False with an empty reply stands for a failed transport. The answer then carries 999 and no
     // message, which sets it apart from a platform refusal with its 0 and text.
@@ -93,8 +167,8 @@
         H::onCustomFieldUploadReply(false, {}, c, "Photos", 2, "a.jpg", 77, remove);
     });
     EXPECT_TRUE(failed.answeredOnMainOnce());
-    EXPECT_EQ(failed.out.reply, (QJsonObject{{"CustomField", "Photos"}, {"Index", 2}, {"imagePath", "a.jpg"},
-                                             {"status", 999}, {"jobId", 77}}));
+    EXPECT_TRUE(failed.replied(QJsonObject{{"CustomField", "Photos"}, {"Index", 2}, {"imagePath", "a.jpg"},
+                                           {"status", 999}, {"jobId", 77}}));
 }
 
 TEST(ReplyHandlers, EachHandlerJudgesStatusesItsOwnWay)
@@ -172,8 +246,8 @@
         // comes from the reply body alone.
         const Delivery d([&](const ReplyCompletion &completion) { c.handler(true, object(c.reply), completion); });
         EXPECT_TRUE(d.answeredOnMainOnce()) << c.name;
-        EXPECT_EQ(d.out.success, c.success) << c.name;
-        EXPECT_EQ(d.out.reply, c.expected) << c.name;
+        EXPECT_EQ(d.out.success, c.success) << c.name << ": " << d.summary();
+        EXPECT_TRUE(d.replied(c.expected)) << c.name;
         // The text status is tried only with the cases a handler refuses. Location cases are
         // passed over by the start of their name, so a new one has to keep that prefix to be
         // treated alike.
@@ -182,7 +256,9 @@
 
         // A status written as text is no status: no handler accepts it.
         const Delivery text([&](const ReplyCompletion &completion) { c.handler(true, object(R"({"status":"200"})"), completion); });
-        EXPECT_FALSE(text.out.success) << c.name;
+        // An answer that never came would leave success false too, so the delivery is checked first.
+        EXPECT_TRUE(text.answeredOnMainOnce()) << c.name << ", status as text";
+        EXPECT_FALSE(text.out.success) << c.name << ", status as text: " << text.summary();
     }
 }
 
@@ -192,18 +268,25 @@
 TEST(ReplyHandlers, TransportFailuresCarryEachHandlersOwnKeys)
 {
     const Delivery location([](const ReplyCompletion &c) { H::onLocationUploadReply(false, {}, "[]", c); });
-    EXPECT_EQ(location.out.reply, (QJsonObject{{"message", kGeneric}}));
+    EXPECT_TRUE(location.replied(QJsonObject{{"message", kGeneric}}));
     const Delivery add([](const ReplyCompletion &c) { H::onTaskDetailAddReply(false, {}, c, "t", "ts", "ty", "p", 9); });
-    EXPECT_EQ(add.out.reply.value("status").toInt(), 999);
+    EXPECT_EQ(add.out.reply.value("status").toInt(), 999) << add.summary();
     const Delivery del([](const ReplyCompletion &c) { H::onTaskDetailDeleteReply(false, {}, c, "p", 9); });
-    EXPECT_EQ(del.out.reply, (QJsonObject{{"imagePath", "p"}, {"status", 0}, {"message", kGeneric}, {"jobId", 9}}));
+    EXPECT_TRUE(del.replied(QJsonObject{{"imagePath", "p"}, {"status", 0}, {"message", kGeneric}, {"jobId", 9}}));
     const Delivery attachment([](const ReplyCompletion &c) { H::onAttachmentFieldReply(false, {}, c, "Doc", 9); });
-    EXPECT_EQ(attachment.out.reply, (QJsonObject{{"message", kGeneric}, {"CustomField", "Doc"}, {"Index", ""},
-                                                 {"imagePath", ""}, {"status", 0}, {"jobId", 9}}));
-    // Pointers let one loop check the four deliveries without copying them.
-    for (const Delivery *d : {&location, &add, &del, &attachment}) {
-        EXPECT_FALSE(d->out.success);
-        EXPECT_TRUE(d->answeredOnMainOnce());
+    EXPECT_TRUE(attachment.replied(QJsonObject{{"message", kGeneric}, {"CustomField", "Doc"}, {"Index", ""},
+                                               {"imagePath", ""}, {"status", 0}, {"jobId", 9}}));
+    // Pointers let one loop check the four deliveries without copying them. The checks share their
+    // lines, so each message starts with the name of the handler.
+    const std::pair<const char *, const Delivery *> deliveries[] = {
+        {"location", &location},
+        {"task detail add", &add},
+        {"task detail delete", &del},
+        {"attachment", &attachment},
+    };
+    for (const auto &[name, d] : deliveries) {
+        EXPECT_FALSE(d->out.success) << name << ": " << d->summary();
+        EXPECT_TRUE(d->answeredOnMainOnce()) << name;
     }
 }
 
@@ -212,22 +295,22 @@
 TEST(ReplyHandlers, MapServiceRepliesAreReadAsJsonObjects)
 {
     const Delivery search([](const ReplyCompletion &c) { H::onPlaceSearchReply(QByteArray("[1]"), c); });
-    EXPECT_FALSE(search.out.success);
+    EXPECT_FALSE(search.out.success) << search.summary();
     EXPECT_TRUE(search.answeredOnMainOnce());
     // An empty result list is still a success: finding no place is an answer, not an error.
     const Delivery found([](const ReplyCompletion &c) { H::onPlaceSearchReply(QByteArray(R"({"data":[]})"), c); });
-    EXPECT_TRUE(found.out.success);
+    EXPECT_TRUE(found.out.success) << found.summary();
 
     const Delivery garbage([](const ReplyCompletion &c) { H::onGeocodeReply(QByteArray("abc"), c); });
-    EXPECT_FALSE(garbage.out.success);
+    EXPECT_FALSE(garbage.out.success) << garbage.summary();
     EXPECT_TRUE(garbage.answeredOnMainOnce());
     const Delivery list([](const ReplyCompletion &c) { H::onGeocodeReply(QByteArray("[1]"), c); });
-    EXPECT_FALSE(list.out.success);
+    EXPECT_FALSE(list.out.success) << list.summary();
     EXPECT_TRUE(list.answeredOnMainOnce());
     // nullopt stands for no body at all, and even then the caller has to be answered, once and on
     // the main thread.
     const Delivery none([](const ReplyCompletion &c) { H::onGeocodeReply(std::nullopt, c); });
-    EXPECT_FALSE(none.out.success);
+    EXPECT_FALSE(none.out.success) << none.summary();
     EXPECT_TRUE(none.answeredOnMainOnce());
     // After the failures as well as the success, the activity indicator must not be left showing.
     EXPECT_FALSE(NetworkingHelper::shared().isNetworkActivityIndicatorVisible());
